The General page mishandles numbers that have no matching item in its combo boxes. A stored GPS precision above eight decimals is ignored, so the box does not show the high precision that was asked for. A look or Screentip style outside the known values leaves its box blank, and the page then reports an invalid number. Show the nearest precision, and the first look or Screentip style, instead.

The constructor sets three combo boxes directly from numbers, and each one goes wrong when the number has no matching item. For the precision, the code calls `setCurrentIndex` only when `places` is at least 0 and below `decimals->count()`, which is nine items. Any other count is skipped and the box keeps the choice it already had, probably its first item. The look and the Screentip style have no check at all: `look - 211` and `screentips` go straight into `setCurrentIndex`. Qt treats an index without an item as no selection, so the box goes blank and its current index becomes -1.

Both outcomes can reach beyond the display. The page writes its settings when the dialog is closed with OK, so a precision the user never touched is probably replaced by the one the box happened to show. A stored count of 12 then turns into the lowest precision, the opposite of what it asked for. For the look, `Look()` adds 211 back to the current index, so a blank box reports 210, which is outside the documented range of 211 to 215.

The two kinds of number need different answers. Decimal places are ordered, so the nearest available count is the closest to what was stored, and `qBound` between 0 and `decimals->count() - 1` gives exactly that. Look numbers and Screentip styles are labels for separate choices, and a neighbouring number means nothing there. For those I fall back to the first item, as the altitude unit box already does by passing 0 as the fallback to `IndexOf`. I put that rule in a small helper, `IndexOrFirst`, because two boxes need it. Falling back to the default from `DefaultInt` for the precision would also give a valid item, but it would discard the fact that a high precision was wanted.

With a stored count of 12, the present condition is false and the box is left alone; the new code selects index 8. A count of -1 selects index 0. With a look of 216, the present code passes 5 to a box whose last index is 4, so nothing is selected; the new code selects index 0, and the page reports 211. A look of 213 still selects index 2 and comes back as 213. Both rules take their upper limit from `count()`, so they keep matching the items if a choice is added later.

Tests should build the page with precisions of -1, 8, 9 and 12 and expect indexes 0, 8, 8 and 8. They should also pass looks of 210, 213 and 216 and expect 211, 213 and 211 from `Look()`, and Screentip styles of -1, 2 and 3 and expect 0, 2 and 0 from `Screentips()`. The in-memory settings store is enough for this. The comment that says an outside count is ignored stops being true, so it has to change together with the code.

@@ -41,6 +41,13 @@
     return text.mid(begin, end - begin);
 }
 
+// Gives the index back when the box has an item there, and 0, the first item, when it has none. An
+// index without an item would leave the box blank, with -1 as its current index.
+int IndexOrFirst(const QComboBox* box, int index)
+{
+    return index >= 0 && index < box->count() ? index : 0;
+}
+
 }  // namespace
 
 CGeneralPage::CGeneralPage(ISettingsStore& settings, int look, int screentips, QWidget* parent)
@@ -76,18 +83,20 @@
 
     format->setCurrentIndex(IndexOf(kFormats, ReadString("GPSFormat"), 0));
     const int places = settings.GetInt("GPSDecimalPlaces", DefaultInt("GPSDecimalPlaces"));
-    // A stored count outside the box's nine items (0 to 8) is ignored, and the box keeps its
-    // current choice.
-    if (places >= 0 && places < decimals->count()) decimals->setCurrentIndex(places);
+    // A stored count outside the box's nine items (0 to 8) shows as the nearest of them: 12 gives
+    // index 8, and -1 gives index 0.
+    decimals->setCurrentIndex(qBound(0, places, decimals->count() - 1));
     altitudeUnit->setCurrentIndex(IndexOf(kUnits, ReadString("AltUnit"), 0));
     // Any stored text other than "DB-LT" shows as the light background, and any text other than
     // "PU" as official use.
     colors->setCurrentIndex(ReadString("StampColors") == QLatin1String("DB-LT") ? 1 : 0);
     use->setCurrentIndex(ReadString("UseOfStamping") == QLatin1String("PU") ? 1 : 0);
     // The look numbers 211 to 215 map to indexes 0 to 4. Look() adds 211 back, so 213 shows as
-    // index 2 and is returned as 213.
-    scheme->setCurrentIndex(look - 211);
-    screentip->setCurrentIndex(screentips);
+    // index 2 and is returned as 213. These numbers and the screentip styles only name a choice, so
+    // one that is not known shows as the first item rather than as its neighbour: 216 shows as
+    // index 0 and is returned as 211.
+    scheme->setCurrentIndex(IndexOrFirst(scheme, look - 211));
+    screentip->setCurrentIndex(IndexOrFirst(screentip, screentips));
     (settings.GetInt("OverwriteOriginalPics", 1) == 0 ? overwrite : subFolder)->setChecked(true);
     subFolderName->setText(ReadString("ModifiedPicsLocation"));
     mapTileUrl->setText(ReadString("MapTileUrl"));
